Attribute values come out of the HTML scanner exactly as they are spelled in the source, so a layout with style="font-family:&quot;Sans&quot;" or width=28&#37; hands its readers the escape sequences instead of the quotes and the percent sign. Attribute values, quoted or unquoted, should arrive with their character references resolved: amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numeric references, each ended by a semicolon. Anything that is not such a reference must stay as written, including a bare ampersand. Text tokens and the whole-tag text must remain untouched views of the scanned HTML.

readTag stores an attribute value by taking the slice of `inside` from `valueStart` to `i` and calling toString() on it. It does this in two branches, one for a value in quotes and one for a value that runs up to the next blank. Neither branch looks at the characters it copies, so a reference such as `&quot;` reaches `t.attributes` as six separate characters. The scanner already removes the quotes around a value, so it has taken on part of the job of interpreting it, and the escapes inside are the part still missing.

This matters most for quoted values. The quoted branch ends at the first character equal to `quote`, so a value that contains its own quote character has to spell it as a reference. For `style="font-family:&quot;Sans&quot;"` the present lines give `font-family:&quot;Sans&quot;`, which also contains semicolons that a reader splitting the style on semicolons would take for separators. With the references resolved the value is `font-family:"Sans"`, which is what the author of the layout means.

The unquoted branch has the same need. For `width=28&#37;` the slice is `28&#37;`, and a caller that checks for a trailing percent sign finds a semicolon instead. Under the new lines the part between the ampersand and the semicolon is `#37`, its digits accumulate to 3 and then to 37, and the value becomes `28%`. Both branches therefore go through one helper, `attributeValue`, so that the two ways of writing a value cannot drift apart.

The decoding has to happen after the value has been cut out. If the HTML were decoded before scanning, a `&quot;` would turn into a real quote and end its value early, and a `&lt;` in running text would look like the start of a tag. It would also break the positions, because `t.begin` and `t.end` index into `m_html`. Working on the finished slice avoids both problems, because the ends of the value are already known.

I also leave `t.text` alone. It is a QStringView into the scanned HTML, and a decoded string would need storage of its own, which a view does not provide. A caller that copies a whole tag from `t.text` should moreover get the source spelling back. Attribute values are already separate QString objects, so decoding them changes nothing about lifetimes. The comment beside the `t.text` assignment and the one at the top both state this split, since the two views of the same tag now differ when it contains references.

For names I prefer a short table to the full HTML list. The characters with a role in markup are covered by `amp`, `lt`, `gt`, `quot` and `apos`, and `nbsp` is a common one that layouts may well contain. Other characters can be written by number. Names are compared exactly, so `&AMP;` stays as written, and so does a name outside the table. Leaving an unknown reference intact is better than dropping it, because nothing is lost and the caller sees what it sees today.

Numeric references need a few limits. I parse the digits by hand instead of using toUInt on a string, because that conversion also accepts surrounding blanks and a sign, and `&# 37;` should not count as a reference. A digit outside the base, a value above QChar::LastValidCodePoint, a surrogate or zero makes the helper return an empty string, and then the source text stays. The zero check also covers `&#;`, which has no digits at all. QString::fromUcs4 builds the result, so a code point beyond the 16-bit range becomes a proper surrogate pair.

A bare ampersand must survive. In `A & B; C` the text up to the semicolon is ` B`, preceded by a blank, which matches no name, so the ampersand is copied and the loop moves on by one character. When there is no semicolon at all, the ampersand is likewise copied. The pass never rereads its own output, so `&amp;lt;` gives `&lt;` and not `<`. A value without any ampersand returns through toString() as it does now, which keeps ordinary values identical, including empty ones.

Callers do notice the difference in `attributes`. The list table and table direction code both pull tokens through next(), and code that only compares or parses values should simply get better input. If either of them writes a value from `attributes` back into HTML, it now has to escape that value again, and this still has to be checked. Copying `t.text` needs no such care.

Tests should pin down `font-family:"Sans"` from the quoted form and `28%` from both `&#37;` and `&#x25;` in the unquoted form. They should also cover `&amp;lt;` resolving once, `&bogus;`, `&#xD800;` and a lone ampersand staying as written, and a number such as `&#x1F600;` giving two QChars. One more check should compare `t.text` with the source tag for a value that contains a reference, so that the view is known to keep the original spelling.

@@ -3,11 +3,79 @@
  * text up to the next '<' or one whole tag. tagEnd finds the tag's end past quoted values, and
  * readTag fills in its kind, lower-cased name and attributes. Comments are skipped, and a '<' with
  * no closing '>' turns the rest of the input into one text token. Token text is a view into the
- * scanned HTML, valid only while that string lives.
+ * scanned HTML, valid only while that string lives. Character references such as &quot; are resolved
+ * in attribute values; token text keeps them as written.
  */
 #include "reports/HtmlScanner.h"
 
 namespace reports::html {
+
+namespace {
+
+struct NamedReference {
+    const char *name;
+    char16_t character;
+};
+
+// Any other character can be written by number; a name not listed here stays as written.
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00a0'},
+};
+
+// The character meant by `name`, the part between '&' and ';'; empty when it is no reference.
+QString referencedCharacter(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &known : namedReferences) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return QString();
+    }
+    const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+    const uint base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).toLower().unicode();
+        uint digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return QString();
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    // Zero also stands for a reference without digits.
+    if (code == 0 || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// `raw` with its character references resolved, in one pass: "&amp;lt;" gives "&lt;".
+QString attributeValue(QStringView raw)
+{
+    if (raw.indexOf(QLatin1Char('&')) < 0)
+        return raw.toString();
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
+            const QString character = end < 0 ? QString() : referencedCharacter(raw.mid(i + 1, end - i - 1));
+            if (!character.isEmpty()) {
+                value += character;
+                i = end;
+                continue;
+            }
+        }
+        value += raw.at(i);
+    }
+    return value;
+}
+
+} // namespace
 
 Token Scanner::next()
 {
@@ -42,6 +110,7 @@
         // Passes only the part between '<' and '>'. For example, <td width="28%" class=num> gives
         // kind Start, name "td", width "28%" and class "num".
         readTag(m_html.mid(m_pos + 1, close - m_pos - 1), t);
+        // The tag's text stays as written, even where readTag resolved references in its values.
         t.text = m_html.mid(m_pos, close + 1 - m_pos);
         t.begin = m_pos;
         t.end = close + 1;
@@ -107,7 +176,7 @@
                 const qsizetype valueStart = i;
                 while (i < inside.size() && inside.at(i) != quote)
                     ++i;
-                value = inside.mid(valueStart, i - valueStart).toString();
+                value = attributeValue(inside.mid(valueStart, i - valueStart));
                 // Steps over the closing quote; when there is none, i passes the end and the loop
                 // stops.
                 ++i;
@@ -115,7 +184,7 @@
                 const qsizetype valueStart = i;
                 while (i < inside.size() && !inside.at(i).isSpace())
                     ++i;
-                value = inside.mid(valueStart, i - valueStart).toString();
+                value = attributeValue(inside.mid(valueStart, i - valueStart));
             }
         }
         // A repeated attribute keeps its last value.
